The Telnet parser loses track of the server's option negotiation in two situations. When WILL, WONT, DO, DONT or a new SB arrives inside an unfinished subnegotiation, the command is dropped and the bytes after it land in the line data, so a refusal of the COM port option can go unseen. When the server takes back suppress-go-ahead after we agreed to it, we neither confirm that nor answer a later request for it. Such commands should take effect as they do elsewhere, and the withdrawal should be confirmed once, with a renewed request answered again. Declined options keep their single answer.

The state machine reads the byte after an IAC in two places, and the two do not agree. In `State::Iac` the byte is examined: an option verb is kept in `m_verb` and leads to `State::Option`, SB starts a subnegotiation, and anything else returns to `State::Data`. In `State::SubIac` a byte that is not a second IAC calls `subnegotiation()` and then always sets `State::Data`. That is right for SE, but for any other command the byte that names the command is thrown away.

The damage goes beyond the lost command. A verb is followed by an option code, and an SB by a whole body. Since the parser is already back in `State::Data`, those following bytes are appended to `data` as if they came from the serial line. The header promises that Telnet never reaches the decoder, and in this case it does.

Take the bytes FF FA 2C 65 00 00 FF FE 2C, a baud rate answer cut short by DONT for the COM port option. `m_sub` holds 2C 65 00 00 when FE arrives. That is four bytes where the baud rate needs six, so the answer is dropped. The present code then enters `State::Data` and appends 2C to `data`. `m_optionRefused` stays false, although the server has just refused the option. With the new lines FE goes into `m_verb`, 2C reaches `option`, the flag is set and `data` stays empty.

An interrupting SB behaves the same way. Suppose a complete baud rate answer lacks its IAC SE and is followed directly by FF FA 2C 66 08 FF F0. Today FA ends the first subnegotiation, and 2C 66 08 go to `data`, so the data size answer is lost. Afterwards FA ends the first one and also opens the second. The body 2C 66 08 is then collected in `m_sub` and judged when SE arrives.

The second problem sits in `option`. Its early return covers DONT and WONT for every code, so a server that takes an option back gets no reaction at all. Telnet expects the other side to confirm when an option that was in use is switched off. Suppress-go-ahead is the one option we agree to at the server's request, so it is the one where this matters.

The silence also has a lasting effect. After WILL 3 the flag in `m_answeredWill` is true and we have sent DO 3. If the server sends WONT 3 and later WILL 3 again, the flag is still true and the new request is taken for a repetition. In bytes, FF FB 03, FF FC 03, FF FB 03 yields only FF FD 03 today. With the change the replies are FF FD 03, FF FE 03 and FF FD 03.

For the first problem I want a single reading of the byte after an IAC, used by both states. A lambda inside `receive` is the natural shape: it needs `m_verb`, `m_sub` and `m_state`, and a new member function would have to be declared in the header for no benefit to anyone else. The IAC IAC case stays outside the lambda, because the literal 0xFF goes to `data` in one state and to `m_sub` in the other.

The order in `State::SubIac` matters. `subnegotiation()` has to run before the command is read, because an SB clears `m_sub` and would wipe an answer that was complete except for its SE. I keep judging what has arrived, as the code does now, instead of discarding everything that lacks a proper end. A value that is too short is already caught by the comparison with `2u + s.width`, so half a baud rate cannot be recorded as a refused setting.

One alternative is to treat the interrupting command as embedded and return to `State::Sub` after it. I decide against it. It would need another piece of state to remember where to return to, and a server that really lost its SE would have the line bytes that follow swallowed into `m_sub`. Ending the subnegotiation at the command is what the parser already does, and it recovers sooner. NOP, GA and SE therefore still lead from `State::SubIac` to `State::Data`, exactly as before.

For the withdrawal I can use the flags that exist. `m_answeredWill` describes the server's side of an option and `m_answeredDo` ours, so WONT belongs to the first and DONT to the second. The present selection tests only for `kWill`, which is enough while WONT never gets that far. Once it does, the selection has to go by side, or a WONT 3 would look at the flag for DO 3.

Clearing the flag on confirmation also guards against loops. A second WONT 3 finds the flag false and gets no reply, and so does a WONT 3 for something never agreed on. The reply to WONT is DONT and the reply to DONT is WONT, so the answer again depends on the side as well as on whether we agree. That makes one small function worthwhile that writes the three reply bytes for requests and withdrawals alike.

I deliberately leave declined options alone. After WILL 1 we send DONT 1 and the flag becomes true, although echo was never switched on. A WONT 1 that follows only acknowledges our refusal, and confirming it would be noise. Clearing the flag there would let a server that keeps proposing echo draw a fresh refusal each round, which the single answer is meant to prevent. BINARY and the COM port option also keep their early return, since we ask for those ourselves, and DONT or WONT for the COM port option still sets `m_optionRefused` before that.

Callers need no change. The network device already passes `data` and `reply` to `receive` and then consults `negotiation()`, so a refusal that used to vanish now shows up there as `OptionRefused`. It probably sends whatever `reply` holds back to the server, in which case the confirmation travels the same way as the other answers. The comments on the flags, on the subnegotiation's end and at the top need to say what now holds.

Tests should pin down the interrupted baud rate answer with DONT 2C, checking for empty `data` and `OptionRefused`, and the missing SE before a second SB, checking that nothing leaks into `data`. Both are worth feeding one byte per call too, because the state lives in the object and the interruption may fall on a boundary. For the withdrawal I would check the three-step sequence for WILL and WONT, its mirror with DO and DONT, a repeated WONT 3 without a second reply, and echo proposed, withdrawn and proposed again with exactly one DONT 1.

@@ -2,13 +2,53 @@
  * Builds the client's opening Telnet bytes, then parses the server's stream one byte at a time
  * with a state machine whose state lives in the object, so a command cut between two `receive`
  * calls resumes where it stopped. Line bytes go to `data`; option requests are answered into
- * `reply`; COM port subnegotiations record the server's answer to each of the five settings.
+ * `reply`, and so is the withdrawal of an option we agreed to at the server's request; COM port
+ * subnegotiations record the server's answer to each of the five settings. A command inside an
+ * unfinished subnegotiation ends it and is then read like any other.
  * `negotiation` then sums up: a refusal of the option, then a setting answered with another value,
  * then a missing answer.
  */
 #include "link/telnetcodec.h"
 
 namespace qj {
+
+namespace {
+
+// WILL, WONT, DO and DONT, the codes 251 to 254, are followed by an option code.
+constexpr bool takesOption(std::uint8_t command)
+{
+    return command >= TelnetCodec::kWill && command <= TelnetCodec::kDont;
+}
+
+// WILL and DO ask for an option; WONT and DONT refuse it or take it back.
+constexpr bool asksFor(std::uint8_t verb)
+{
+    return verb == TelnetCodec::kWill || verb == TelnetCodec::kDo;
+}
+
+// WILL and WONT speak of the server's side of an option, DO and DONT of ours.
+constexpr bool aboutServer(std::uint8_t verb)
+{
+    return verb == TelnetCodec::kWill || verb == TelnetCodec::kWont;
+}
+
+// The one option we agree to when the server asks for it.
+constexpr bool isWelcome(std::uint8_t code)
+{
+    return code == TelnetCodec::kSuppressGoAhead;
+}
+
+// Answers `verb`: the server's side with DO or DONT, ours with WILL or WONT.
+void appendAnswer(std::uint8_t verb, std::uint8_t code, bool agree,
+                  std::vector<std::uint8_t> &reply)
+{
+    std::uint8_t own = agree ? TelnetCodec::kWill : TelnetCodec::kWont;
+    if (aboutServer(verb))
+        own = agree ? TelnetCodec::kDo : TelnetCodec::kDont;
+    reply.insert(reply.end(), {TelnetCodec::kIac, own, code});
+}
+
+} // namespace
 
 std::vector<std::uint8_t> TelnetCodec::opening()
 {
@@ -42,6 +82,19 @@
 void TelnetCodec::receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> &data,
                           std::vector<std::uint8_t> &reply)
 {
+    // Reads the byte after an IAC, unless it is a second IAC: the same way among line bytes and
+    // inside a subnegotiation.
+    const auto command = [this](std::uint8_t code) {
+        if (takesOption(code)) {
+            m_verb = code;
+            m_state = State::Option;
+        } else if (code == kSb) {
+            m_sub.clear();
+            m_state = State::Sub;
+        } else {
+            m_state = State::Data; // SE, NOP, GA and the like: nothing more for us
+        }
+    };
     for (const std::uint8_t b : bytes) {
         switch (m_state) {
         case State::Data:
@@ -54,14 +107,8 @@
             if (b == kIac) {
                 data.push_back(kIac);
                 m_state = State::Data;
-            } else if (b >= kWill && b <= kDont) {
-                m_verb = b;
-                m_state = State::Option;
-            } else if (b == kSb) {
-                m_sub.clear();
-                m_state = State::Sub;
             } else {
-                m_state = State::Data; // NOP, GA and the like: nothing for us
+                command(b);
             }
             break;
         case State::Option:
@@ -74,14 +121,16 @@
             else
                 m_sub.push_back(b);
             break;
-        // Inside a subnegotiation IAC IAC is a literal 0xFF.
+        // Inside a subnegotiation IAC IAC is a literal 0xFF; any other command ends it.
         case State::SubIac:
             if (b == kIac) {
                 m_sub.push_back(kIac);
                 m_state = State::Sub;
             } else {
-                subnegotiation(); // IAC SE, or a broken one ended by any other command
-                m_state = State::Data;
+                // IAC SE, or a command that cuts it short. What has arrived is judged first, since
+                // a new IAC SB clears it; then the command itself is read.
+                subnegotiation();
+                command(b);
             }
             break;
         }
@@ -92,23 +141,31 @@
 {
     // The only refusal that is remembered; `negotiation` then reports OptionRefused whatever else
     // arrives.
-    if (code == kComPort && (verb == kDont || verb == kWont)) {
+    if (code == kComPort && !asksFor(verb)) {
         m_optionRefused = true;
         return;
     }
-    // BINARY and the COM port option we asked for ourselves; a request for anything else is
-    // answered once: go-ahead suppressed gladly, everything else (echo first) declined.
-    if (code == kBinary || code == kComPort || verb == kDont || verb == kWont)
-        return;
-    // Flags are kept per verb and per code, so WILL 3 and DO 3 are each answered once. Server WILL
+    // BINARY and the COM port option we asked for ourselves: nothing to answer.
+    if (code == kBinary || code == kComPort)
+        return;
+    // Flags are kept per side and per code, so WILL 3 and DO 3 are each answered once. Server WILL
     // 1 gives IAC DONT 1; server DO 3 gives IAC WILL 3.
-    bool &answered = verb == kWill ? m_answeredWill[code] : m_answeredDo[code];
+    bool &answered = aboutServer(verb) ? m_answeredWill[code] : m_answeredDo[code];
+    if (!asksFor(verb)) {
+        // An option we agreed to is taken back: confirmed once, and the cleared flag lets a later
+        // request be answered again. A declined option was never on, so its flag stays and a
+        // server that keeps asking gets no second refusal.
+        if (answered && isWelcome(code)) {
+            answered = false;
+            appendAnswer(verb, code, false, reply);
+        }
+        return;
+    }
     if (answered)
         return;
     answered = true;
-    const bool welcome = code == kSuppressGoAhead;
-    const std::uint8_t answer = verb == kWill ? (welcome ? kDo : kDont) : (welcome ? kWill : kWont);
-    reply.insert(reply.end(), {kIac, answer, code});
+    // Go-ahead suppressed gladly, everything else (echo first) declined.
+    appendAnswer(verb, code, isWelcome(code), reply);
 }
 
 void TelnetCodec::subnegotiation()
@@ -122,7 +179,8 @@
         // The server's answer to the baud rate (command 1) carries command 101.
         if (m_sub[1] != s.command + kServerAnswer)
             continue;
-        // An answer of the wrong length is dropped, not read as another setting.
+        // An answer of the wrong length is dropped, not read as another setting; so is a value
+        // that another command cut short.
         if (m_sub.size() != 2u + s.width)
             return;
         std::uint32_t value = 0;
